The new company dialog tests judge each press of OK by the dialog's result value, which reads as rejected both when the dialog was cancelled and when it is still open. An OK with both fields empty that did nothing would pass as a cancel, and a refusal that closed the dialog would go unnoticed. The tests should tell a dialog that stays open from one that finished, for the cancel, the refusals, the declined shortcut and the accepted entries. They should also cover more single-field refusals, and show that a refused or declined dialog can be corrected and accepted.

The problem sits in how these tests read the outcome of OK. The helper `ok()` fills `editCompanyName` and `editDatabase`, calls `btnOKClick()` and returns nothing, so each test looks at `dialog.result()` afterwards. A `QDialog` that has never finished has the result 0, and `QDialog::Rejected` is also 0. The value therefore cannot separate "still open" from "cancelled".

`BothFieldsEmptyCancels` suffers most. It expects `QDialog::Rejected` and an empty log after `ok(dialog, "", "")`. Both are already true of a dialog that was just constructed. If the handler simply returned on two empty fields and left the dialog on the screen, `result()` would be 0, the log would be empty and the test would pass. The behaviour in the test's name is not checked at all.

`RefusalsWriteNothing` has the same gap from the other side, and its own comment admits it: the test can only rule out `Accepted`. Take the name "New Co" with the folder "/ab". If the handler showed "Database Folder invalid" and then called `reject()`, the result would be 0, `EXPECT_NE` against `QDialog::Accepted` would hold and nothing would fail. A user would lose what they had typed over a folder text that is one character too short.

The tests that reuse a dialog hide the same mistake. The shortcut test says that answering No leaves the dialog usable, and it calls `ok()` a second time on the same object to show it. Because the handler is called directly, that second call works just as well on a dialog that has already closed. The edit test makes three such calls in a row, two of them refused, and never checks that the dialog was open in between.

What does separate the two states is the signal `QDialog::finished`. Both `accept()` and `reject()` go through `done()`, which emits it with the code, and it is emitted even when the dialog was never shown. So `ok()` can listen during the call and return the code as a `std::optional<int>`, with no value when the dialog stayed open. The file already compares and tests optionals from `NewCompanyRules` in this way, so the form is familiar here.

I considered setting a marker with `setResult()` before the handler runs and checking whether it survives. That would work for a plain return, but it would also report a handler that resets the result without closing, and it writes into the object under test. `QSignalSpy` would do the listening too, but it comes from the Qt Test module, and I do not know that this test program links it. A lambda connected to the signal needs only what the dialog header already brings in, plus the standard header for `std::optional`.

The connection must not outlive the call, because the lambda writes to a local variable. `ScriptedDialogs` throws `std::logic_error` for an unscripted question, so `btnOKClick()` can leave by an exception, and a manual disconnect after it would be skipped. I use a local `QObject` as the context of the connection and declare it after the optional. It is destroyed first on every way out, and Qt drops the connection with it. Repeated calls on one dialog therefore do not pile up listeners.

With the returned code, the empty case becomes exact. For `ok(dialog, "", "")`, a handler that rejects gives a value equal to `QDialog::Rejected`, while a handler that only returns gives no value and the comparison fails. I keep the check on `result()`, because a caller that runs the dialog reads that value. I also check that the settings still hold just "Acme" and that the host was asked for nothing, since a cancel should leave both alone.

For the refusals I turn the two calls into a small table, as the company name test above already does for the rules. The rows keep the existing duplicate name and the short folder "/ab". They add an empty name with a usable folder, the name "A=B", and a new name with an empty folder. The messages are those that `NewCompanyRules` gives for the same texts. Since the dialog already shows that class's "Database Folder invalid" as an error box, I expect the others to arrive the same way. Each row has one fault, so the order in which the handler checks its fields does not decide the message.

Each row clears the log before the call. Without that, a refusal that showed nothing would be judged by the line the previous row left behind. The rows all use one dialog, so the check that it stayed open runs after each of them and not merely at the end. Comparing the whole list of names in the "Companies" section is also stronger than looking up "New Co", because it would catch an entry written under "A=B" or under any other name.

Staying open matters only because the user can then correct the entry, so I want that sequence tested as well. One test is refused for the name "Acme", then for the folder "/ab", and then gives "New Co" with a proper folder on the same dialog. It expects `QDialog::Accepted`, the written entry and the same four host calls as a first attempt that succeeds. That would reveal a refusal that leaves some half-finished state behind.

The second sequence starts with No to the shortcut question and then names a fresh folder under the settings folder. The fresh folder holds no company, so no further question is due, and an unexpected one would throw because nothing is scripted for it. The test expects acceptance, the entry pointing to the new folder and a company database there. In the existing shortcut test, the No call now has to return no value and the Yes call has to return `QDialog::Accepted`.

In the edit test, the refused duplicate and the refused folder must each leave the dialog open, and the accepted rename must finish it. After the refused folder I also check that "Beta" still points to `company.directory()`, because repointing an entry to a folder without a database is the damage that refusal exists to prevent. After the duplicate I check the number of entries and not their order, so the test does not depend on where `ProfileFile` places a new key.

The add test and the sample data test already had a meaningful check, since `Accepted` differs from the starting value. I still compare the returned code there, so that all the outcomes are judged by the same measure. In the sample data test I keep the code in a variable and compare it after `CreateSampleDataHook` is cleared, which leaves the existing order of call, cleanup and checks intact. Nothing in the dialog has to change for any of this. What I rely on is that the handler ends through `accept()` and `reject()`, which is probably so for a dialog that is run modally.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace vorlix::shell {
 namespace {
@@ -87,12 +88,21 @@
         platform::ProfileFile(settingsFile()).writeString("Companies", "Acme", company.directory());
     }
     QString entry(const QString& name) { return platform::ProfileFile(settingsFile()).readString("Companies", name); }
-    // Fills both fields and calls the OK handler directly. The dialog is never run, so a test
-    // reads result() right afterwards and may call this again on the same dialog.
-    void ok(TfrmCompanyDatabase& dialog, const QString& name, const QString& folder) {
+    // The company names in the settings file, in file order.
+    QStringList entries() { return platform::ProfileFile(settingsFile()).readSection("Companies"); }
+    // Fills both fields and calls the OK handler directly; the dialog is never run. Gives the code
+    // the dialog finished with during this call, or nothing when it stayed open. result() cannot
+    // tell an open dialog from a cancelled one, because it reads as Rejected from the start. A
+    // test may call this again on a dialog that stayed open.
+    std::optional<int> ok(TfrmCompanyDatabase& dialog, const QString& name, const QString& folder) {
+        std::optional<int> finished;
+        // The connection ends with this object, also when the handler throws.
+        QObject scope;
+        QObject::connect(&dialog, &QDialog::finished, &scope, [&finished](int code) { finished = code; });
         dialog.editCompanyName->setText(name);
         dialog.editDatabase->setText(folder);
         dialog.btnOKClick();
+        return finished;
     }
 
     QTemporaryDir settings;
@@ -104,30 +114,75 @@
 // an empty name or folder by itself.
 TEST_F(NewCompanyDialogTest, BothFieldsEmptyCancels) {
     TfrmCompanyDatabase dialog(host);
-    ok(dialog, "", "");
+    // The code from ok() is what proves the cancelling: result() would be Rejected on a dialog
+    // that is still open, too.
+    EXPECT_EQ(ok(dialog, "", ""), QDialog::Rejected);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(company.dialogs().log().isEmpty());
+    EXPECT_EQ(entries(), QStringList{"Acme"});
+    EXPECT_TRUE(host.calls.isEmpty());
 }
 
 TEST_F(NewCompanyDialogTest, RefusalsWriteNothing) {
     TfrmCompanyDatabase dialog(host);
-    ok(dialog, "Acme", settings.path() + "/Other");
-    EXPECT_EQ(company.dialogs().lastLine(), "error: Company Name 'Acme' already exists");
-    // A new name, so the check reaches the folder, which has one character too few.
-    ok(dialog, "New Co", "/ab");
-    EXPECT_EQ(company.dialogs().lastLine(), "error: Database Folder invalid");
+    // The two fields with the message they should get. Each case has a single fault, so the
+    // message does not depend on which field is checked first.
+    struct Case {
+        QString name;
+        QString folder;
+        QString refusal;
+    };
+    const QString other = settings.path() + "/Other";
+    const Case cases[] = {
+        {"", other, "error: Company Name must be entered"},
+        {"A=B", other, "error: Company Name must not contain character '='."},
+        {"Acme", other, "error: Company Name 'Acme' already exists"},
+        {"New Co", "", "error: Database Folder must be entered"},
+        {"New Co", "/ab", "error: Database Folder invalid"},  // one character too few
+    };
+    // All cases use the same dialog, as a user does who corrects one mistake after another.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal.toStdString());
+        company.dialogs().clearLog();  // the line read below must come from this case
+        EXPECT_FALSE(ok(dialog, c.name, c.folder).has_value());  // the dialog stays open
+        EXPECT_EQ(company.dialogs().lastLine(), c.refusal);
+        EXPECT_EQ(entries(), QStringList{"Acme"});
+        EXPECT_TRUE(host.calls.isEmpty());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
     EXPECT_TRUE(entry("New Co").isEmpty());
-    EXPECT_TRUE(host.calls.isEmpty());
-    // A dialog that was never finished has the same result value as a rejected one, so the test
-    // can only rule out Accepted.
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+// A refusal leaves nothing behind that would get in the way of the corrected entry.
+TEST_F(NewCompanyDialogTest, RefusedEntryCanBeCorrectedInTheSameDialog) {
+    TfrmCompanyDatabase dialog(host);
+    const QString folder = settings.path() + "/Corrected";
+    EXPECT_FALSE(ok(dialog, "Acme", folder).has_value());
+    EXPECT_FALSE(ok(dialog, "New Co", "/ab").has_value());
+
+    EXPECT_EQ(ok(dialog, "New Co", folder), QDialog::Accepted);
+    EXPECT_EQ(entry("New Co"), folder);
+    EXPECT_EQ(host.calls, QStringList({"open New Co " + folder, "login", "menus on", "wizard New Co"}));
+}
+
+// After No to the shortcut the user can name a folder of its own for the company. That folder
+// holds no database, so no second question comes; one would throw, as no answer is scripted.
+TEST_F(NewCompanyDialogTest, DeclinedShortcutCanBeGivenAnotherFolder) {
+    TfrmCompanyDatabase dialog(host);
+    company.dialogs().answer(ui::Answer::No);
+    EXPECT_FALSE(ok(dialog, "Acme Copy", company.directory()).has_value());
+
+    const QString folder = settings.path() + "/Copy";
+    EXPECT_EQ(ok(dialog, "Acme Copy", folder), QDialog::Accepted);
+    EXPECT_EQ(entry("Acme Copy"), folder);
+    EXPECT_TRUE(engine::Database::isCompanyFolder(folder));
 }
 
 TEST_F(NewCompanyDialogTest, AddCreatesFolderTablesAndOpensTheCompanyForTheWizard) {
     TfrmCompanyDatabase dialog(host);
     // Neither of the two levels exists yet, so the dialog has to create the parent folder too.
     const QString folder = settings.path() + "/books/2026";
-    ok(dialog, "New Co", folder);
+    EXPECT_EQ(ok(dialog, "New Co", folder), QDialog::Accepted);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(entry("New Co"), folder);
     EXPECT_TRUE(engine::Database::isCompanyFolder(folder));
@@ -143,13 +198,15 @@
     // Refusing the shortcut writes nothing and leaves the dialog usable, so the same one is
     // answered with Yes below.
     company.dialogs().answer(ui::Answer::No);
-    ok(dialog, "Acme Copy", company.directory());
+    EXPECT_FALSE(ok(dialog, "Acme Copy", company.directory()).has_value());
     EXPECT_TRUE(entry("Acme Copy").isEmpty());
+    EXPECT_EQ(entries(), QStringList{"Acme"});
+    EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_TRUE(company.dialogs().lastLine().startsWith(
         "yesNo: The specified folder already contains a database. Create a company shortcut to it?"));
 
     company.dialogs().answer(ui::Answer::Yes);
-    ok(dialog, "Acme Copy", company.directory());
+    EXPECT_EQ(ok(dialog, "Acme Copy", company.directory()), QDialog::Accepted);
     EXPECT_EQ(entry("Acme Copy"), company.directory());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -161,17 +218,19 @@
     // Marks "Beta" as the entry being edited: keeping that name is no duplicate, while taking the
     // name of "Acme" is.
     dialog.setEditedEntry("Beta");
-    ok(dialog, "Acme", company.directory());
+    EXPECT_FALSE(ok(dialog, "Acme", company.directory()).has_value());
     EXPECT_EQ(company.dialogs().lastLine(), "error: Company Name 'Acme' already exists");
     EXPECT_EQ(entry("Beta"), company.directory());
+    EXPECT_EQ(entries().size(), 2);
 
     // The unchanged name passes, so the folder check is reached; the settings folder holds no
-    // database. Editing never creates one.
-    ok(dialog, "Beta", settings.path());
+    // database. Editing never creates one, and the refused folder does not reach the entry.
+    EXPECT_FALSE(ok(dialog, "Beta", settings.path()).has_value());
     EXPECT_TRUE(company.dialogs().lastLine().startsWith("error: The specified folder does not contain an existing database."));
+    EXPECT_EQ(entry("Beta"), company.directory());
 
     // A rename writes the new key and removes the old one, with the folder kept.
-    ok(dialog, "Beta Renamed", company.directory());
+    EXPECT_EQ(ok(dialog, "Beta Renamed", company.directory()), QDialog::Accepted);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(entry("Beta").isEmpty());
     EXPECT_EQ(entry("Beta Renamed"), company.directory());
@@ -192,11 +251,12 @@
     dialog.show();
     dialog.cboSampleDataCountry->setCurrentText("Peru");
     const QString folder = settings.path() + "/Data";
-    ok(dialog, kSampleCompanyName, folder);
+    const std::optional<int> finished = ok(dialog, kSampleCompanyName, folder);
     // The hook is static and refers to a local variable of this test, so it must be cleared before
     // the test ends.
     TfrmCompanyDatabase::CreateSampleDataHook = nullptr;
 
+    EXPECT_EQ(finished, QDialog::Accepted);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(UserCountry, "Peru");
     EXPECT_EQ(generatedFor, "Peru 56");
